The end-to-end tests say that a signal saves like F10 and hands the terminal back, but they check little of either. After a signal they look only at the settings file and the alternate screen, so a hidden cursor, kitty keyboard flags left pushed or a lost new macro would pass. Please cover a macro stored during the run and followed by SIGHUP or SIGTERM on a kitty terminal: it must be in Macro.Lst afterwards. Where the tests already check the terminal after the program ends, they should consistently check the screen, the cursor and the kitty flags.

The signal test sends each signal once the talk screen is up, waits for exit status 0, and then makes two checks: `alternateScreen()` is false and Voxline.cfg has the expected content. Those are sound checks, but they are only part of what the test's name promises. Handing the terminal back also means a visible cursor and no keyboard flags left behind. Saving like F10 also covers what the user added to the lists during the run.

The same unevenness runs through the other places that look at the terminal after the end. The first demonstration run checks the alternate screen and the cursor but not the flags. The two kitty tests that end with F10 check the flags and the alternate screen but not the cursor. Each test wrote its own selection after `readFor(100)`, so which leftover would be noticed depends on which way out the test happens to take.

A user would feel each of these leftovers. A cursor that stays hidden makes the shell prompt hard to use. Kitty flags that stay pushed make the next program in that terminal receive key sequences it does not expect. A macro that vanishes because the window was closed is worse, since the user typed it in by hand and has every reason to think that it was kept.

Take SIGTERM and suppose that the program restored the normal screen but left the cursor hidden. Under the present lines `alternateScreen()` is false, the settings file matches, and the signal test passes. Under the new lines the same run fails, because `cursorVisible()` returns false where true is expected. The failure also carries the signal number, through a `SCOPED_TRACE(sig)` placed just before the shared check.

Now take SIGHUP after the user has stored the macro "hi" for "hi there". The standard files start with the default lists, so a run that skipped saving the macros would leave only T, the, the in Macro.Lst. The signal test's check of Voxline.cfg would not reveal that. The new case expects HI, hi there, hi there, T, the, the, which is the list that the macro menu test works towards and what an F10 should leave as well.

I want one definition of a terminal handed back, so a small helper, `expectTerminalHandedBack`, reads the last output for 100 ms and checks the three properties together. The alternative is to add the missing line to each test separately. That would fix today's gaps, but it would keep the arrangement that let them appear, and the next test would again pick its own subset. The helper uses EXPECT checks, so one leftover does not hide another.

`VtScreen` also tracks focus reports and the cursor colour, and both are candidates for the same helper. I leave them out for now. The existing tests already establish the alternate screen, the cursor and the flags on at least one way out each, so I can demand those three with good reason. Whether focus reports and the cursor colour are reset on every exit still has to be checked in the terminal front-end before a test insists on it.

The macro case needs a kitty terminal, because the macro menu is opened by Alt pressed alone and a legacy terminal cannot send that key. This suits the purpose: such a terminal actually has flags to give back. The case therefore confirms that `kittyFlags()` is 11 just before the signal, so that an empty list afterwards shows that the flags were popped and not that they were never pushed.

The steps that store the macro already exist in the macro menu test, with a wait for the right screen after each key that changes it. Those waits matter, because a key pressed alone acts on whatever screen is up at that moment. Copying the sequence would give two scripts to keep in step whenever a prompt changes, so I move it into `storeHiMacro` and let both tests call it. The keys, the texts waited for and the order all stay as they are.

The moved steps use ASSERT_TRUE, which in a void function returns only from that function. Without more care the caller would carry on after a failed prompt and report a confusing missing macro. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The failure messages keep the screen dump.

For the new case I use SIGHUP and SIGTERM, the signals for a closed terminal window and an ended session. The existing signal test covers more signals, and its stronger terminal check applies to each of them. Repeating the whole menu sequence for all of them would lengthen the run, and it would probably exercise the same saving path. The signal is sent only once the stored macro has appeared in the recall list and the talk screen is back, so the macro is certainly in the program's hands by then.

Nothing in the program should need to change for these checks to hold. F10 is already expected to restore the cursor on one kind of run and the flags on another, and the signal path is meant to do the same work. What the tests should pin down is exit status 0, the three terminal properties on every path that checks the terminal, and the exact bytes of Macro.Lst after the signal. No existing check is loosened: each one that moves into a helper is still made for the same run.

@@ -60,6 +60,32 @@
 
 bool exitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// After the program has ended, the terminal is as it was before: the normal screen, a visible
+// cursor and no kitty flags left pushed.
+void expectTerminalHandedBack(PtyProcess& p) {
+    p.readFor(100);
+    EXPECT_FALSE(p.screen().alternateScreen());
+    EXPECT_TRUE(p.screen().cursorVisible());
+    EXPECT_TRUE(p.screen().kittyFlags().empty());
+}
+
+// Stores the macro "hi" for "hi there" through the macro menu, from the talk screen and back
+// to it. Alt alone opens the menu, so the terminal must be a kitty one.
+void storeHiMacro(PtyProcess& p) {
+    p.type("so<space>h<lalt>");
+    ASSERT_TRUE(p.waitForText("Enter Macro = h", waitMs)) << p.screen().dump();
+    p.type("i<enter>");
+    // The phrase is typed once its prompt is there.
+    ASSERT_TRUE(p.waitForText("Enter Phrase or word = ", waitMs)) << p.screen().dump();
+    p.type("hi there<enter>");
+    ASSERT_TRUE(p.waitForText("< HI THERE >", waitMs)) << p.screen().dump();
+    p.type("y");
+    // The stored macro shows in the recall list of the letter, under the sentence.
+    ASSERT_TRUE(p.waitForText("hi     hi there", waitMs)) << p.screen().dump();
+    p.type("<space>");
+    ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
 }
 
 TEST(Program, FirstDemoRunFromBannerToF10) {
@@ -86,9 +112,7 @@
     EXPECT_TRUE(p.waitForText(" Memo saved <HOME>-Retrieve ", waitMs));
     p.type("<f10>");
     EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
-    p.readFor(100);
-    EXPECT_FALSE(p.screen().alternateScreen());
-    EXPECT_TRUE(p.screen().cursorVisible());
+    expectTerminalHandedBack(p);
     EXPECT_EQ(readFile(dir.path() / "Macro.Lst"), crlfLines({"T", "the", "the"}));
     EXPECT_EQ(readFile(dir.path() / "Word.dic"), crlfLines({"WINE", "wyne"}));
     EXPECT_EQ(readFile(dir.path() / "Voxline.cfg").substr(0, 9), "9\r\n2\r\n1\r\n");
@@ -119,12 +143,33 @@
         ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
         p.signal(sig);
         EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0)) << sig;
-        p.readFor(100);
-        EXPECT_FALSE(p.screen().alternateScreen()) << sig;
+        SCOPED_TRACE(sig);
+        expectTerminalHandedBack(p);
         // Written by the program: integers in their blank-digits-blank form.
         EXPECT_EQ(readFile(dir.path() / "Voxline.cfg"),
                   crlfLines({"9", "2", "1", "L", " 3 ", " 0 ", "", "", "O", " 1 "}))
             << sig;
+    }
+}
+
+// The terminal window closed, or the session ended, after a macro was stored: the macro is in
+// the file as after F10, and the kitty terminal has its flags popped.
+TEST(Program, AMacroStoredInTheRunIsKeptWhenASignalEndsIt) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        standardFiles(dir.path());
+        PtyProcess p(demo(dir, TerminalKind::Kitty));
+        ASSERT_TRUE(p.waitForText("DEMONSTRATION OPTION", waitMs));
+        p.type("x");
+        ASSERT_TRUE(p.waitForText("<F10>-Quit", waitMs));
+        ASSERT_NO_FATAL_FAILURE(storeHiMacro(p));
+        EXPECT_EQ(p.screen().kittyFlags(), std::vector<int>{11});
+        p.signal(sig);
+        EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
+        expectTerminalHandedBack(p);
+        EXPECT_EQ(readFile(dir.path() / "Macro.Lst"),
+                  crlfLines({"HI", "hi there", "hi there", "T", "the", "the"}));
     }
 }
 
@@ -146,9 +191,7 @@
     EXPECT_TRUE(p.screen().alternateScreen());
     p.type("<f10>");
     EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
-    p.readFor(100);
-    EXPECT_TRUE(p.screen().kittyFlags().empty());
-    EXPECT_FALSE(p.screen().alternateScreen());
+    expectTerminalHandedBack(p);
 }
 
 TEST(Program, KittyTerminalGetsItsFlagsAndTheKeysPressedAlone) {
@@ -165,9 +208,7 @@
     EXPECT_EQ(p.screen().rowText(25).find("need kitty"), std::string::npos);
     p.type("<f10>");
     EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
-    p.readFor(100);
-    EXPECT_TRUE(p.screen().kittyFlags().empty());
-    EXPECT_FALSE(p.screen().alternateScreen());
+    expectTerminalHandedBack(p);
 }
 
 // Pasted text comes as plain bytes even in a kitty terminal, with no release events: it is
@@ -412,18 +453,7 @@
     ASSERT_TRUE(p.waitForText("DEMONSTRATION OPTION", waitMs));
     p.type("x");
     ASSERT_TRUE(p.waitForText("<F10>-Quit", waitMs));
-    p.type("so<space>h<lalt>");
-    ASSERT_TRUE(p.waitForText("Enter Macro = h", waitMs)) << p.screen().dump();
-    p.type("i<enter>");
-    // The phrase is typed once its prompt is there.
-    ASSERT_TRUE(p.waitForText("Enter Phrase or word = ", waitMs)) << p.screen().dump();
-    p.type("hi there<enter>");
-    ASSERT_TRUE(p.waitForText("< HI THERE >", waitMs)) << p.screen().dump();
-    p.type("y");
-    // The stored macro shows in the recall list of the letter, under the sentence.
-    ASSERT_TRUE(p.waitForText("hi     hi there", waitMs)) << p.screen().dump();
-    p.type("<space>");
-    ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(storeHiMacro(p));
     p.type("<esc>w<lctrl>");
     ASSERT_TRUE(p.waitForText("wine            wyne", waitMs)) << p.screen().dump();
     p.type("<lctrl>");
